The event manager tests mostly look at an event's type and at one or two chosen flags of the input state. A mouse button, wheel or key event could carry the wrong value, or a press could also set a flag at another index, and the tests would still pass. The test for out-of-range codes never looks at the state it says is unchanged. Joystick and controller button edges and releases have no direct checks. Please make the tests pin the values these events carry and exactly which input flags are set, including out-of-range buttons on pads and sticks. Only the tests should change.

The weakness is easiest to see in `OutOfRangeCodesChangeNoState`. It feeds scancode 600 and mouse button 255 to `processSdlEvent` and then checks only that `numEvents` is 2. Its name promises that no state changes, yet no line of it reads a flag. If the bounds check disappeared from the event manager, this test would probably still pass, because a stray write of one bool inside a large object rarely crashes.

The same habit shows in the other checks on input state. `KeysSetStateAndRepeatsNeedKeyRepeat` asks whether `keyPressed[SDL_SCANCODE_W]` is true, and the edge test asks about `keyUp`, `mouseButtonDown` and `mouseButtonPressed` at the index it has just used. Each of these checks proves that the expected flag is set. None of them proves that nothing else is, so a press that also lands in a neighbouring array or in another record's row goes unnoticed.

The translation table has a similar gap on the event side. Its mouse cases set `e.button.button = 3`, the wheel case sets `e.wheel.y = -2` and the key cases set scancode A, but the loop compares only `eventList[0].type`. The inputs are already chosen so that a wrong copy would be visible, and then nothing looks at them. An event of type `MouseWheel` with `wheelY` equal to 0 passes today.

For the state I want one question that covers everything: which flags are set right now? `EventManager` declares twelve flag arrays: pressed, down and up, each for keys, mouse buttons, joystick buttons and controller buttons. The last two kinds have one row per controller record. A fixture helper, `flagsSet`, can walk all twelve and return the set flags as strings such as `keyPressed[26]` or `controllerButtonDown[1][2]`. A test then compares that list with the complete list it expects.

I considered taking a copy of the arrays and comparing it afterwards with `==`. That works for a check that nothing changed, but a failure would print hundreds of bools, and a test that expects a change would first have to patch the copy. More single `EXPECT_FALSE` lines are no better, since somebody has to guess which wrong index to look at. With a list of names, the failure message itself says which flag is extra or missing.

The order of the list has to be fixed for `EXPECT_EQ` on vectors to work. `flagsSet` goes through keys, mouse, joysticks and controllers, and within each kind through pressed, down and up. Within one array the indices ascend, and the arrays of the pads go row by row. The expected lists are written in that order, with a small `flag` helper that builds the same strings from SDL's constants, so no test has to spell out a scancode as a number.

Take scancode 600 as an example. The key arrays hold 512 flags each, and `keyDown` is declared right after `keyPressed`. An unchecked write to `keyPressed[600]` would therefore probably land on `keyDown[88]`. The present test sees two events and passes. With the new check, `flagsSet()` would return a list with `keyDown[88]` in it, where an empty list is expected. I also switch `recordInputEdges` on there, so that the path that writes edges is exercised with the same codes, and I send the two releases as well. For those releases I check only the flags, because the existing check on `numEvents` covers the presses alone.

The opposite mistake is a bound that is too tight. For that I add a test with the last valid codes, 511 for keys and 254 for mouse buttons, which must set exactly their own pressed flags and clear them again on release. Together with button 255, this pins the mouse bound from both sides. For keys, 600 is well past the bound, and it stays because it is the value the test already uses.

The edge test gains the two directions it does not have. It covers a key release and a mouse press, so I follow them with a key press and a mouse release. After that update the list should be `keyPressed[7]`, `keyDown[7]` and `mouseButtonUp[1]`, and one update later only `keyPressed[7]`. I deliberately leave out a press and release of the same key within one update. Whether both edges should then be set is a design question that the header does not answer, and a test should not settle it in passing.

Pads and sticks need the same treatment, and here the row matters as much as the index. I plug two controllers with instance ids 4 and 6, which take records 0 and 1. I then press X on the second and B on the first. The first event must carry `deviceIndex` 1 and `controllerButton` 2. The flags must be `controllerButtonPressed[0][1]`, `controllerButtonPressed[1][2]` and the same two places in `controllerButtonDown`. Using X and B rather than A avoids button 0, which is also the initial value of `controllerButton` and would hide a missing copy.

Sticks get a parallel test through `openController`, which opens a device into the record of the same index. It uses the joystick fields and arrays, so a mix-up between the joystick and controller arrays shows at once. Button 255 on both kinds gets its own test with edges on. It is the only value an SDL button byte can hold past the 255 flags of a row, and an unchecked write there would probably show up as button 0 of the next record.

In the replug test, the pair of checks on button A becomes one comparison that expects only `controllerButtonPressed[1][0]`. This contains both old checks, since record 0's flag would appear in the list if it were set. The section about unknown instance 9 states in a comment that no state changes, so I take the list before those events and compare it afterwards. That avoids assuming anything about what plugging a device in does to flags that are already held.

The two axis tests should also say which axis and which record an event names. `controllerAxis` and `joystickAxis` are what a handler uses to tell a stick from a trigger, and only the axis values and one `deviceIndex` are compared now. For the translation table I add a pointer to the `Event` member that carries the value, plus the expected number. Kinds without a value, such as the focus changes, leave the pointer null. The wheel gets a second case with `x` at 3 and `y` at -2, so that swapped directions are caught.

No existing check is weakened: wherever a single-flag check gives way, the list comparison that takes its place includes it. The expectations rest on the declared array sizes, the comment on `recordInputEdges` and the behaviour that the tests already pin for keys and mouse buttons. The one inference is that joystick and controller edges are cleared by the next update just as those are, which the manager's common edge handling makes very probable. The tests still have to be run to confirm it.

@@ -27,6 +27,43 @@
     const Event& only() const {
         EXPECT_EQ(manager->numEvents, 1u);
         return manager->eventList[0];
+    }
+
+    // Names of flags in the polled input state: "keyPressed[26]" or, for the arrays with one row
+    // per controller record, "controllerButtonDown[1][2]".
+    using Flags = std::vector<std::string>;
+    static std::string flag(const std::string& array, std::size_t index) {
+        return array + "[" + std::to_string(index) + "]";
+    }
+    static std::string flag(const std::string& array, std::size_t record, std::size_t button) {
+        return flag(flag(array, record), button);
+    }
+
+    // Every flag that is set, in the order of the collect calls below and then by index. Comparing
+    // the whole list also catches a flag set at a wrong index, in a wrong row or in a wrong array.
+    Flags flagsSet() const {
+        Flags set;
+        const auto collect = [&](const std::string& array, const auto& flags) {
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                if (flags[i]) set.push_back(flag(array, i));
+        };
+        const auto collectRows = [&](const std::string& array, const auto& rows) {
+            for (std::size_t record = 0; record < rows.size(); ++record)
+                collect(flag(array, record), rows[record]);
+        };
+        collect("keyPressed", manager->keyPressed);
+        collect("keyDown", manager->keyDown);
+        collect("keyUp", manager->keyUp);
+        collect("mouseButtonPressed", manager->mouseButtonPressed);
+        collect("mouseButtonDown", manager->mouseButtonDown);
+        collect("mouseButtonUp", manager->mouseButtonUp);
+        collectRows("joystickButtonPressed", manager->joystickButtonPressed);
+        collectRows("joystickButtonDown", manager->joystickButtonDown);
+        collectRows("joystickButtonUp", manager->joystickButtonUp);
+        collectRows("controllerButtonPressed", manager->controllerButtonPressed);
+        collectRows("controllerButtonDown", manager->controllerButtonDown);
+        collectRows("controllerButtonUp", manager->controllerButtonUp);
+        return set;
     }
 };
 
@@ -50,6 +87,10 @@
         const char* what;
         SDL_Event sdlEvent;
         EventType type;
+        // The member that carries the event's own value and what it must hold; null for the kinds
+        // that carry none.
+        std::int32_t Event::*field = nullptr;
+        std::int32_t value = 0;
     };
     // make zeroes an SDL_Event, sets its type and lets fill write the union member that the case
     // needs.
@@ -68,14 +109,21 @@
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), EventType::FocusGain},
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), EventType::FocusLoss},
         {"mouse down", make(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = 3; }),
-         EventType::MouseButtonDown},
+         EventType::MouseButtonDown, &Event::button, 3},
         {"mouse up", make(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = 3; }),
-         EventType::MouseButtonUp},
-        {"wheel", make(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = -2; }), EventType::MouseWheel},
+         EventType::MouseButtonUp, &Event::button, 3},
+        {"wheel", make(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = -2; }), EventType::MouseWheel,
+         &Event::wheelY, -2},
+        {"wheel sideways", make(SDL_MOUSEWHEEL,
+                                [](SDL_Event& e) {
+                                    e.wheel.x = 3;
+                                    e.wheel.y = -2;
+                                }),
+         EventType::MouseWheel, &Event::wheelX, 3},
         {"key down", make(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_A; }),
-         EventType::KeyDown},
+         EventType::KeyDown, &Event::key, SDL_SCANCODE_A},
         {"key up", make(SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_A; }),
-         EventType::KeyUp},
+         EventType::KeyUp, &Event::key, SDL_SCANCODE_A},
     };
     // Each case is pushed alone, so one update must yield exactly one event of the expected type.
     // SCOPED_TRACE labels any failure with the case name.
@@ -85,7 +133,12 @@
         manager->update();
         ASSERT_EQ(manager->numEvents, 1u);
         EXPECT_EQ(manager->eventList[0].type, c.type);
-    }
+        if (c.field != nullptr) {
+            EXPECT_EQ(manager->eventList[0].*c.field, c.value);
+        }
+    }
+    // Each press above was followed by its release, so no flag is left set.
+    EXPECT_EQ(flagsSet(), Flags{});
     // Events with nothing to say produce nothing.
     fake.push(window(SDL_WINDOWEVENT_MOVED));
     fake.push(make(SDL_MOUSEMOTION, [](SDL_Event&) {}));
@@ -101,7 +154,7 @@
     fake.pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
     manager->update();
     EXPECT_EQ(only().key, SDL_SCANCODE_W);
-    EXPECT_TRUE(manager->keyPressed[SDL_SCANCODE_W]);
+    EXPECT_EQ(flagsSet(), Flags{flag("keyPressed", SDL_SCANCODE_W)});
 
     manager->keyRepeat = true;
     // With keyRepeat on, each repeated key down becomes its own KeyDown event.
@@ -119,7 +172,8 @@
 TEST_F(EventManagerTest, EdgesLastOneUpdateAndOnlyWhenRecorded) {
     fake.pushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
     manager->update();
-    EXPECT_FALSE(manager->keyDown[SDL_SCANCODE_D]);  // not recorded by default
+    // The press is state at once, but its edge is not recorded by default.
+    EXPECT_EQ(flagsSet(), Flags{flag("keyPressed", SDL_SCANCODE_D)});
 
     // Edge flags are only written once recordInputEdges is set. They hold for the update that saw
     // the event and are cleared by the next one, while the pressed state stays.
@@ -127,19 +181,27 @@
     fake.pushKey(SDL_KEYUP, SDL_SCANCODE_D);
     fake.pushMouseButton(true, SDL_BUTTON_LEFT);
     manager->update();
-    EXPECT_TRUE(manager->keyUp[SDL_SCANCODE_D]);
-    EXPECT_TRUE(manager->mouseButtonDown[SDL_BUTTON_LEFT]);
-    EXPECT_TRUE(manager->mouseButtonPressed[SDL_BUTTON_LEFT]);
-
-    manager->update();
-    EXPECT_FALSE(manager->keyUp[SDL_SCANCODE_D]);
-    EXPECT_FALSE(manager->mouseButtonDown[SDL_BUTTON_LEFT]);
-    EXPECT_TRUE(manager->mouseButtonPressed[SDL_BUTTON_LEFT]);
-}
-
-// Scancode 600 and button 255 are fed to processSdlEvent directly, without an update. Each one
-// still lands in the event list.
+    EXPECT_EQ(flagsSet(), (Flags{flag("keyUp", SDL_SCANCODE_D), flag("mouseButtonPressed", SDL_BUTTON_LEFT),
+                                 flag("mouseButtonDown", SDL_BUTTON_LEFT)}));
+
+    manager->update();
+    EXPECT_EQ(flagsSet(), Flags{flag("mouseButtonPressed", SDL_BUTTON_LEFT)});
+
+    // The other two directions: the key goes down and the mouse button up.
+    fake.pushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
+    fake.pushMouseButton(false, SDL_BUTTON_LEFT);
+    manager->update();
+    EXPECT_EQ(flagsSet(), (Flags{flag("keyPressed", SDL_SCANCODE_D), flag("keyDown", SDL_SCANCODE_D),
+                                 flag("mouseButtonUp", SDL_BUTTON_LEFT)}));
+
+    manager->update();
+    EXPECT_EQ(flagsSet(), Flags{flag("keyPressed", SDL_SCANCODE_D)});
+}
+
+// Scancode 600 and button 255 are fed to processSdlEvent directly, without an update. Each press
+// still lands in the event list, but neither press nor release may set a flag, edges included.
 TEST_F(EventManagerTest, OutOfRangeCodesChangeNoState) {
+    manager->recordInputEdges = true;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(600);
@@ -148,6 +210,30 @@
     e.button.button = 255;
     manager->processSdlEvent(e);
     EXPECT_EQ(manager->numEvents, 2u);  // the events still go out
+    EXPECT_EQ(flagsSet(), Flags{});
+
+    e.type = SDL_MOUSEBUTTONUP;
+    manager->processSdlEvent(e);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(600);
+    manager->processSdlEvent(e);
+    EXPECT_EQ(flagsSet(), Flags{});
+}
+
+// The last codes that have a flag, 511 for keys and 254 for mouse buttons, work like any other.
+TEST_F(EventManagerTest, LastCodesInRangeSetTheirFlags) {
+    constexpr std::size_t lastKey = EventManager::numKeys - 1;
+    constexpr std::size_t lastButton = EventManager::numButtons - 1;
+    fake.pushKey(SDL_KEYDOWN, static_cast<SDL_Scancode>(lastKey));
+    fake.pushMouseButton(true, static_cast<Uint8>(lastButton));
+    manager->update();
+    EXPECT_EQ(flagsSet(), (Flags{flag("keyPressed", lastKey), flag("mouseButtonPressed", lastButton)}));
+
+    fake.pushKey(SDL_KEYUP, static_cast<SDL_Scancode>(lastKey));
+    fake.pushMouseButton(false, static_cast<Uint8>(lastButton));
+    manager->update();
+    EXPECT_EQ(flagsSet(), Flags{});
 }
 
 TEST_F(EventManagerTest, TextInputCarriesTheFirstCodePoint) {
@@ -378,6 +464,13 @@
         e.cbutton.button = b;
         fake.push(e);
     }
+    void joystickButton(SDL_JoystickID instance, Uint8 b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = instance;
+        e.jbutton.button = b;
+        fake.push(e);
+    }
 };
 
 TEST_F(ControllerTest, AddRemoveAndReplugKeepRecordsByInstance) {
@@ -411,8 +504,7 @@
     ASSERT_EQ(frameTypes(), (std::vector{EventType::ControllerRemoved, EventType::ControllerButtonDown}));
     EXPECT_EQ(manager->eventList[0].deviceIndex, 0);
     EXPECT_EQ(manager->eventList[1].deviceIndex, 1);
-    EXPECT_TRUE(manager->controllerButtonPressed[1][SDL_CONTROLLER_BUTTON_A]);
-    EXPECT_FALSE(manager->controllerButtonPressed[0][SDL_CONTROLLER_BUTTON_A]);
+    EXPECT_EQ(flagsSet(), Flags{flag("controllerButtonPressed", 1, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_EQ(first.openControllers, 0);
     EXPECT_EQ(first.openHaptics, 0);
     EXPECT_EQ(manager->gameController(0), nullptr);
@@ -438,6 +530,7 @@
     EXPECT_EQ(second.openControllers, 1);
 
     // Events of devices no record holds change no state.
+    const Flags before = flagsSet();
     button(9, SDL_CONTROLLER_BUTTON_X, true);
     removed(9);
     manager->update();
@@ -445,6 +538,7 @@
     // An unknown instance id still delivers the button event, with deviceIndex -1. The removal of
     // an unknown instance yields no event at all.
     EXPECT_EQ(manager->eventList[0].deviceIndex, -1);
+    EXPECT_EQ(flagsSet(), before);
 
     // Destroying the manager must close every controller and haptic it opened, including the
     // replugged one.
@@ -452,6 +546,89 @@
     for (const FakeSdl::Device* d : {&first, &second, &again}) {
         EXPECT_EQ(d->openControllers, 0) << d->name;
         EXPECT_EQ(d->openHaptics, 0) << d->name;
+    }
+}
+
+// Instance ids 4 and 6 take records 0 and 1. Each event names its record and button, and only that
+// record's row of flags changes.
+TEST_F(ControllerTest, ControllerButtonsSetTheFlagsOfTheirRecord) {
+    fake.plug({.instanceId = 4});
+    fake.plug({.instanceId = 6});
+    added(0);
+    added(1);
+    manager->update();
+
+    manager->recordInputEdges = true;
+    button(6, SDL_CONTROLLER_BUTTON_X, true);
+    button(4, SDL_CONTROLLER_BUTTON_B, true);
+    manager->update();
+    ASSERT_EQ(frameTypes(), (std::vector{EventType::ControllerButtonDown, EventType::ControllerButtonDown}));
+    EXPECT_EQ(manager->eventList[0].deviceIndex, 1);
+    EXPECT_EQ(manager->eventList[0].controllerButton, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(manager->eventList[1].deviceIndex, 0);
+    EXPECT_EQ(manager->eventList[1].controllerButton, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(flagsSet(), (Flags{flag("controllerButtonPressed", 0, SDL_CONTROLLER_BUTTON_B),
+                                 flag("controllerButtonPressed", 1, SDL_CONTROLLER_BUTTON_X),
+                                 flag("controllerButtonDown", 0, SDL_CONTROLLER_BUTTON_B),
+                                 flag("controllerButtonDown", 1, SDL_CONTROLLER_BUTTON_X)}));
+
+    // The release comes one update after the presses, whose edges are gone by then.
+    button(6, SDL_CONTROLLER_BUTTON_X, false);
+    manager->update();
+    EXPECT_EQ(only().type, EventType::ControllerButtonUp);
+    EXPECT_EQ(only().deviceIndex, 1);
+    EXPECT_EQ(only().controllerButton, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(flagsSet(), (Flags{flag("controllerButtonPressed", 0, SDL_CONTROLLER_BUTTON_B),
+                                 flag("controllerButtonUp", 1, SDL_CONTROLLER_BUTTON_X)}));
+
+    manager->update();
+    EXPECT_EQ(flagsSet(), Flags{flag("controllerButtonPressed", 0, SDL_CONTROLLER_BUTTON_B)});
+}
+
+// The same for plain joysticks, which have fields and flags of their own.
+TEST_F(ControllerTest, JoystickButtonsSetTheFlagsOfTheirRecord) {
+    fake.plug({.gameController = false, .instanceId = 4});
+    fake.plug({.gameController = false, .instanceId = 6});
+    manager->openController(0);
+    manager->openController(1);
+
+    manager->recordInputEdges = true;
+    joystickButton(6, 7, true);
+    joystickButton(4, 2, true);
+    manager->update();
+    ASSERT_EQ(frameTypes(), (std::vector{EventType::JoystickButtonDown, EventType::JoystickButtonDown}));
+    EXPECT_EQ(manager->eventList[0].deviceIndex, 1);
+    EXPECT_EQ(manager->eventList[0].joystickButton, 7);
+    EXPECT_EQ(manager->eventList[1].deviceIndex, 0);
+    EXPECT_EQ(manager->eventList[1].joystickButton, 2);
+    EXPECT_EQ(flagsSet(), (Flags{flag("joystickButtonPressed", 0, 2), flag("joystickButtonPressed", 1, 7),
+                                 flag("joystickButtonDown", 0, 2), flag("joystickButtonDown", 1, 7)}));
+
+    joystickButton(6, 7, false);
+    manager->update();
+    EXPECT_EQ(only().type, EventType::JoystickButtonUp);
+    EXPECT_EQ(only().deviceIndex, 1);
+    EXPECT_EQ(only().joystickButton, 7);
+    EXPECT_EQ(flagsSet(), (Flags{flag("joystickButtonPressed", 0, 2), flag("joystickButtonUp", 1, 7)}));
+
+    manager->update();
+    EXPECT_EQ(flagsSet(), Flags{flag("joystickButtonPressed", 0, 2)});
+}
+
+// Button 255 is one past the end of a record's row. Written unchecked, it would be a flag of the
+// next row or array.
+TEST_F(ControllerTest, OutOfRangeButtonsSetNoFlag) {
+    fake.plug({.instanceId = 4});
+    fake.plug({.gameController = false, .instanceId = 6});
+    manager->openController(0);
+    manager->openController(1);
+    manager->recordInputEdges = true;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        button(4, 255, down);
+        joystickButton(6, 255, down);
+        manager->update();
+        EXPECT_EQ(flagsSet(), Flags{});
     }
 }
 
@@ -479,7 +656,10 @@
     e.caxis.value = 32639;
     fake.push(e);
     manager->update();
-    ASSERT_EQ(manager->numEvents, 2u);
+    ASSERT_EQ(frameTypes(), (std::vector{EventType::ControllerAxisMotion, EventType::ControllerAxisMotion}));
+    EXPECT_EQ(manager->eventList[0].controllerAxis, SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(manager->eventList[1].controllerAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(manager->eventList[1].deviceIndex, 0);
     EXPECT_EQ(manager->eventList[0].deviceIndex, 0);
     // The left stick reads -1 from the device even though the event carried 0. The trigger's 32639
     // over the default threshold gives 1.
@@ -509,7 +689,11 @@
     fake.push(e);
     manager->update();
     ASSERT_EQ(frameTypes(), (std::vector{EventType::JoystickButtonDown, EventType::JoystickAxisMotion}));
-    EXPECT_TRUE(manager->joystickButtonPressed[0][4]);
+    EXPECT_EQ(manager->eventList[0].deviceIndex, 0);
+    EXPECT_EQ(manager->eventList[0].joystickButton, 4);
+    EXPECT_EQ(manager->eventList[1].deviceIndex, 0);
+    EXPECT_EQ(manager->eventList[1].joystickAxis, 1);
+    EXPECT_EQ(flagsSet(), Flags{flag("joystickButtonPressed", 0, 4)});
     // The axis value is read from the stick, not the event: 16320 / 32639, about 0.5.
     EXPECT_NEAR(manager->eventList[1].joystickAxisValue, 16320.0f / 32639.0f, 1e-6f);
 
